The build B tests read a move back only as the card and reason in the seat's move log. A rule that logs the right card but leaves it in the hand, puts another card into the trick or disturbs another seat's hand would still pass. The card tests should also show which cards the seat keeps, on both engines, and should fail when the trick or the other hands do not agree with the logged move. Asking for a claim should be shown to play nothing. When one of these checks fails, the output should say which engine it was.

The tests in this file compare two engines by text. Each scenario runs once on the main engine and once on build B, and MainAndB returns the two answers as a pair of strings. For a card rule the answer is whatever Played returns, such as "H8 21" or "XA 9". That is the name of the card and its reason code.

Played takes both values from the seat's move log. The log is the engine's own account of what it did, and nothing in these tests compares that account with the state of the game. If build B logged H7 with reason 21 but removed H8 from the hand, the discard test would still pass. It would also pass if the trick held a different card from the one logged.

This matters more here than in a test of one engine. Build B replaces operations of the main engine, including the discard and several knowledge and counting operations, while the play primitive beneath them is shared. A mistake at that boundary would probably show as a log entry that no longer matches the hand, and a test that reads only the log cannot notice it.

The most direct improvement is to make the answer itself richer. After the card and reason I want the cards the seat still holds, so the expectation for the discard case becomes "H8 21, keeps H7 PA" for the main engine and "H7 21, keeps H8 PA" for build B. A reader then sees the difference between the engines and what each of them has left, without working it out from the deal.

I could change Played in the shared fixture instead, but other tests may rely on its "card reason" form, and this need belongs to the comparison. The Position class in this file already adapts the fixture for the two engines, so a member called Move fits there. It builds on Played and leaves Played as it is.

The kept cards need a stable order. The engine sorts a hand for the running game, and I do not want these expectations to depend on that order or on where a removed card leaves an empty place. HandNames therefore reads the hand through SkatHandText and SkatCards, turns each card back into its name and sorts the names alphabetically. For the trump lead, build B's answer reads "XA 9, keeps H7 K7 P7 PB XB", whatever places the cards occupy.

Two further facts do not belong in the answer string, because they should hold for every move. The first is that the trick holds the logged card at the seat's place, or kNoCard when the log says "none". The second is that the other two seats have the same cards as before. Move checks both with EXPECT_EQ, so a failure is reported and the scenario still returns its answer.

The second check needs a record of the hands at the right moment. ToMove is that moment, because every scenario calls it after the earlier cards are booked and before the rule is asked. I replace the plain using declaration with a ToMove that calls the fixture's version and then stores the names of all three hands. The fixture's version also takes a strength code with a default, but the scenarios pass only the seat, so the narrower signature is enough here.

Once Move contains expectations, a failure inside it no longer arises from the comparison of the pair, and both engines run the same line. MainAndB therefore runs each scenario under its own SCOPED_TRACE, "main engine" or "build B". The main engine still runs first and build B second, and the pair has the same type, so Both and the comparisons stay as they are.

The end-phase lead shows why "none" deserves the same treatment. Under the present lines the main engine answers "none" and build B answers "XB 1". Under the new lines the main engine answers "none, keeps H7 HB PB XA XB XT", so all six cards must still be there and the seat's place in the trick must be empty. Build B answers "XB 1, keeps H7 HB PB XA XT", which is the same hand without the Kreuz Bube.

The case third in the trick works the same way. Seat 2 moves after PK and PA are booked. Today the answers are "H7 35" and "KB 35". With the kept cards they become "H7 35, keeps KB XB" and "KB 35, keeps H7 XB". That states directly that build B gives up the lower of its two Buben and holds on to the higher one, which is the point of that test.

The claim test asks a question and plays no card, so its answers stay "claims" and "no". The question should leave the position alone, though, because a table would ask it before the seat chooses a card. The claim lambda therefore takes Move before the question and again after it, and expects the two texts to be equal. The checks inside Move also cover the trick and the other hands each time, for the leader and for the seat that is second in the trick.

I considered new positions as well, such as other hands for the discard or the trump lead. Their expected reason codes would depend on how the rules rank their choices, which would have to be checked rule by rule. The kept cards need no such guess, because they follow from the dealt hand and the card that is already expected. I therefore keep the present positions and sharpen what they verify.

Nothing in the engines has to change for this. The file needs the standard headers for std::sort and std::vector, and its opening comment should mention that a card is now read back with the hand the seat keeps. Every card and reason expected today is still expected, now as the first part of a longer answer.

@@ -1,10 +1,12 @@
 // Build B against the main Skat engine: in each position both engines are asked the same rule, and the card
-// and reason (or the answer) of each is read back, so a test shows the one place where build B plays
-// otherwise. Seat 0 declares unless a case says otherwise.
+// and reason (or the answer) of each is read back, a card together with the hand the seat keeps, so a test
+// shows the one place where build B plays otherwise. Seat 0 declares unless a case says otherwise.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builds/b/skat_engine_b.h"
 #include "players/skat/tests/skat_position_fixture.h"
@@ -26,22 +28,72 @@
   using Base::Gone;
   using Base::Played;
   using Base::Start;
-  using Base::ToMove;
   using Base::Void;
+
+  // The seat becomes the seat to move; the three hands are remembered as they stand before its card.
+  void ToMove(std::int16_t seat) {
+    Base::ToMove(seat);
+    for (std::int16_t s = 0; s < 3; ++s) handsBefore_[s] = HandNames(s);
+  }
+
+  // The seat's whole move since then: the card and reason (or "none") and the cards it keeps, sorted by
+  // name, as "H7 21, keeps H8 PA". The trick must hold the logged card (or none) for the seat, and the
+  // other two hands must be as they were.
+  std::string Move(std::int16_t seat) {
+    const std::string played = Played(seat);
+    const std::int16_t card = played == "none" ? kNoCard : SkatCard(played.substr(0, 2));
+    EXPECT_EQ(engine.image.play.trickCards[seat], card) << "trick card of seat " << seat << ", log " << played;
+    for (std::int16_t s = 0; s < 3; ++s) {
+      if (s != seat) {
+        EXPECT_EQ(HandNames(s), handsBefore_[s]) << "hand of seat " << s;
+      }
+    }
+    std::string answer = played + ", keeps";
+    for (const std::string& name : HandNames(seat)) answer += " " + name;
+    return answer;
+  }
+
+ private:
+  // The names of the cards in the seat's hand in alphabetical order, whatever places they stand in.
+  std::vector<std::string> HandNames(std::int16_t seat) {
+    std::vector<std::string> names;
+    for (std::int16_t card : SkatCards(SkatHandText(engine.image.seats[seat])))
+      names.push_back(SkatCardName(card));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<std::string> handsBefore_[3];
 };
 
-// The scenario's answer on the main engine, then on build B.
+// The scenario's answer on the main engine, then on build B. A check that fails inside the scenario names
+// the engine it ran on.
 template <class Scenario>
 std::pair<std::string, std::string> MainAndB(Scenario scenario) {
   Position<RuleTestEngine> main;
   Position<BEngine> b;
-  return {scenario(main), scenario(b)};
+  std::pair<std::string, std::string> answers;
+  {
+    SCOPED_TRACE("main engine");
+    answers.first = scenario(main);
+  }
+  {
+    SCOPED_TRACE("build B");
+    answers.second = scenario(b);
+  }
+  return answers;
 }
 
 std::pair<std::string, std::string> Both(const char* main, const char* b) { return {main, b}; }
 
 TEST(SkatEngineB, ClaimsOnlyAsTheLeaderWithTwoTricksOrMoreToPlay) {
-  auto claim = [](auto& p, std::int16_t seat) { return p.engine.ClaimsRemainingTricks(seat) ? "claims" : "no"; };
+  // The question alone plays no card and leaves the hands as they are.
+  auto claim = [](auto& p, std::int16_t seat) {
+    const std::string before = p.Move(seat);
+    const bool claims = p.engine.ClaimsRemainingTricks(seat);
+    EXPECT_EQ(p.Move(seat), before) << "asking seat " << seat << " for a claim changed the position";
+    return claims ? "claims" : "no";
+  };
   // Second in the trick, holding nothing but the three top trumps.
   EXPECT_EQ(MainAndB([&](auto& p) {
               p.Start(kGrand, 0, "H7 H8 H9", "XB PB HB", "HA HT HK");
@@ -77,9 +129,9 @@
               p.Book("K7");
               p.ToMove(1);
               p.engine.DiscardLowestCard(1);
-              return p.Played(1);
-            }),
-            Both("H8 21", "H7 21"));
+              return p.Move(1);
+            }),
+            Both("H8 21, keeps H7 PA", "H7 21, keeps H8 PA"));
 }
 
 TEST(SkatEngineB, TheTrumpLeadPlaysNoBubeBeforeTheFullTrump) {
@@ -92,9 +144,9 @@
               std::int16_t out = 0;
               bool strong = false;
               p.engine.TryTrumpLead(0, out, strong);
-              return p.Played(0);
-            }),
-            Both("PB 39", "XA 9"));
+              return p.Move(0);
+            }),
+            Both("PB 39, keeps H7 K7 P7 XA XB", "XA 9, keeps H7 K7 P7 PB XB"));
 }
 
 TEST(SkatEngineB, TheEndPhaseLeadsTheTopTrumpWithoutTheRiskTest) {
@@ -107,9 +159,9 @@
               std::int16_t out = 0;
               bool strong = false;
               p.engine.OvertrumpAsDeclarer(0, out, strong);
-              return p.Played(0);
-            }),
-            Both("none", "XB 1"));
+              return p.Move(0);
+            }),
+            Both("none, keeps H7 HB PB XA XB XT", "XB 1, keeps H7 HB PB XA XT"));
 }
 
 TEST(SkatEngineB, ThirdInTheTrickBehindThePartnersWinnerTheLowestTrumpGoes) {
@@ -121,9 +173,9 @@
               p.Book("PK PA");
               p.ToMove(2);
               p.engine.PlayLastTwoTricks(2, SkatCard("PA"), false);
-              return p.Played(2);
-            }),
-            Both("H7 35", "KB 35"));
+              return p.Move(2);
+            }),
+            Both("H7 35, keeps KB XB", "KB 35, keeps H7 XB"));
 }
 
 TEST(SkatEngineB, TheGrandRiskSumCountsAVoidSuit) {
